A rescue started with nohup still stops when its terminal closes, because the program takes SIGHUP over even if it was started with that signal ignored. Such a run should keep going after a hang-up, since rescues can last for days. Runs started normally must still stop on SIGHUP.

`install` gives every signal in `kSignals` the handler `InterruptSignal::handle`, without looking at how the signal was set up before. SIGHUP is one of these signals, and a closed terminal counts as a request to stop after the current block. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The loop in `install` overwrites that setting, so the user's explicit wish to outlive the terminal is lost.

The disposition itself says what is wanted, so I ask `sigaction` for it with a null new action, which changes nothing. No command-line option is needed. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script that later sends SIGINT to stop such a run cleanly relies on the handler being installed anyway. Honouring `SIG_IGN` for all of `kSignals` would break that.

`heldSignals` has to follow the same rule. Linux may keep a blocked signal pending even when its disposition is `SIG_IGN`, and `takePending` exists to answer signals that wait for another thread. If SIGHUP stayed in the set, a hang-up arriving while the signals are held could still be taken as a stop request. Leaving it out of the set means it is neither blocked nor collected there. SIGALRM is added as before.

With SIGHUP at `SIG_IGN`, the present lines install `handle`, and a hang-up raises the count to 1; the new lines leave `SIG_IGN` in place, and the count stays 0. With SIGHUP at `SIG_DFL`, both install `handle` and a hang-up asks the run to stop. A test should pin down both cases, and also that SIGINT still stops a run that started with SIGINT ignored. The command runs in a child of the supervising process, so it still has to be checked that the child reaches `install` with the inherited disposition and not with a handler that the parent set before the fork.

@@ -22,10 +22,22 @@
     (void)ignored;
 }
 
+// A run started with nohup has SIGHUP ignored and is to outlive its terminal. Only SIGHUP
+// counts: shells also ignore SIGINT and SIGQUIT for background commands of a script, which
+// must still stop when asked.
+bool leftIgnored(int number) {
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t heldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int number : kSignals) sigaddset(&held, number);
+    // A blocked signal can stay pending although it is ignored, so an ignored one is not held.
+    for (const int number : kSignals) {
+        if (!leftIgnored(number)) sigaddset(&held, number);
+    }
     sigaddset(&held, SIGALRM);
     return held;
 }
@@ -45,7 +57,9 @@
 
 void InterruptSignal::install(bool terminal) {
     terminal_ = terminal ? 1 : 0;
-    for (const int number : kSignals) setHandler(number, &InterruptSignal::handle);
+    for (const int number : kSignals) {
+        if (!leftIgnored(number)) setHandler(number, &InterruptSignal::handle);
+    }
     setHandler(SIGALRM, &InterruptSignal::alarmed);
     setHandler(SIGPIPE, SIG_IGN);
 }
